The receipt's descriptor is meant to write each fact once, but it doesn't. The line-total fields Cena_ZobrC and Cena_SklC are spelled out separately for the movement, the header's totals and the zeroing on an item's delete. The document type and table names reach the posting description and the family description from two separately made copies. If one place is changed and another forgotten, a deleted item could stay in the header's totals, and nothing would say so. Please make these facts agree by construction. Field names, tables, order, movement values, printing and checking must stay exactly as they are today.

The receipt is described in two steps. `skladPrijemky` builds the posting description, and `vytvor` builds the family on top of it, receiving that posting description as `s`. Both steps also make their own `Fakta` object to get the document type and the three table addresses. The values are identical today because both objects come from the same member initialisers, but `vytvor` ends up with two sources for the same facts: `f` and `s`.

The item fields are in a worse state, because `Fakta` does not cover them at all. `Cena_ZobrC` is written as a literal four times: for `m.pCena`, for `poleCeny`, in `soucty` and in `nulovatPriSmazani`. `Cena_SklC` is written three times: for the value of a line without quantity, in `soucty` and in `nulovatPriSmazani`. These are not independent choices. `soucty` says which item fields the header's totals add up, and `nulovatPriSmazani` says which line totals are zeroed when an item is deleted, so that the entry form can take the item out of those totals. The two lists have to name the same fields, yet nothing in the code ties them together.

The consequence is easiest to see with a hypothetical third total. Suppose someone adds a further pair to `soucty`, for a header field that sums another item field. Under the present lines `nulovatPriSmazani` still holds only `Cena_ZobrC` and `Cena_SklC`, so deleting an item would leave the new field unzeroed and its share would probably remain in the header. No compiler error points at the forgotten list. With the list built from `soucty`, the new field is in it as soon as the total is declared.

For that reason I fill `nulovatPriSmazani` with a loop over `r.soucty` that takes each `polozka`. The order follows `soucty`, so today's result is again `Cena_ZobrC` followed by `Cena_SklC`, exactly what the literal list gives. The derivation holds for this family because every total it declares is a plain sum of an item field. I would not claim the same for other families, whose totals may be kept differently, so the loop belongs here and not in the shared posting description.

The movement also needs the two field names, and it cannot get them from `s`, because `pohyby` receives only the item to be posted with its header, the settings, the message list and the item's sub-records. One possibility is to let it go through the public accessor of the family and read `poleCeny` there. I reject that: the function would depend on the finished object that holds a pointer to it, and finding `Cena_SklC` would mean indexing into `soucty` by position. A small struct with the two line totals, `CelkyPolozky`, is more direct, and the movement and the posting description can both read it.

How that struct is provided matters, because the comment above `Fakta` states a constraint: the descriptor may be made during another unit's static initialisation, so no constant of namespace scope may be read. Two `const QString` objects at the top of the file would be shorter but would break exactly that rule, since they might not be constructed yet. A function returning a reference to a local static avoids the problem, because the object is made on the first call, whoever makes it. It also means that posting an item does not build a new pair of strings each time. I carry the constraint over into the new comment, since it still explains the shape of the code.

With the line totals placed there, `Fakta` has no remaining purpose. The type `C` and the addresses of the header, item and variant tables can be written directly in `skladPrijemky`, which is the first place that needs them. `vytvor` then reads `s.typUctu`, `s.hlavicka`, `s.polozky` and `s.varianty`. This introduces no new dependency, because `vytvor` already stores `&s` in `r.sklad` and passes `s` to `KontrolaSkladovehoDokladu`. The strings are copied into the family, so their lifetime is no concern beyond what `r.sklad` already requires.

I considered keeping `Fakta` and just adding the two fields to it. That would remove the repeated literals, but the family would still take its tables from a second object instead of from the posting it points to. Reading them from `s` makes it impossible for the entry, the check and the print to name a different item table than the posting does.

The movement values do not change. For a line with `Mnozstvi` 10 and a unit price `u` of 50, `m.hodnota` is 500 both before and after, because the product is untouched. For a line with `Mnozstvi` 0 and `Cena_SklC` 120, the value is 120 in both cases, read from the same field through `celkyPolozky().skl`. `m.pCena` still comes from `Cena_ZobrC`, and the expressions for `m.jednotkovaHodnota` and `m.rezervace` stay as they are.

Callers rely on the description as plain data: tests and benchmarks open tables through `prijemka().hlavicka` and `prijemka().polozky` and post through `prijemka().sklad`. They receive the same strings as before. The variant table remains the only entry of `vstup.podrizene`, and the print keeps its single detail over the item table.

A test should pin the relationship as well as the literals. It can check that `nulovatPriSmazani` equals the `polozka` fields of `soucty` in the same order, and that this list is `Cena_ZobrC`, `Cena_SklC`. It can also check that the family's `typUctu`, `hlavicka` and `polozky` equal those of its `sklad`, and that `poleCeny` is `Cena_ZobrC`. Two movements, one with a quantity and one with zero quantity and a filled `Cena_SklC`, would cover the lines that now read the field names from the shared place.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// The family's facts, read when the descriptor is made (also during another unit's static
-// initialisation: no constant of namespace scope is read).
-struct Fakta {
-    QString hlavicka = QStringLiteral("Int_Ucty\\Prijem\\Hla_Prij");
-    QString polozky = QStringLiteral("Int_Ucty\\Prijem\\Pol_Prij");
-    QString varianty = QStringLiteral("Int_Ucty\\Prijem\\Var_Prij");
-    QString typ = QStringLiteral("C");
+// The line totals of a receipt item, named once for its movement, the header's totals and the
+// item's delete.
+struct CelkyPolozky {
+    QString zobr = QStringLiteral("Cena_ZobrC"); // at the document's own price
+    QString skl = QStringLiteral("Cena_SklC");   // at the stock price
 };
+
+// Made on the first call (also during another unit's static initialisation: no constant of
+// namespace scope is read).
+const CelkyPolozky& celkyPolozky() {
+    static const CelkyPolozky celky;
+    return celky;
+}
 
 // A receipt item enters at its stock unit price per price factor; a document at the average
 // stock price ("IP") prices per unit already, so its factor is not applied.
@@ -43,40 +48,46 @@
     m.oceneni = Oceneni::Pevne;
     // A line of no quantity moves value alone: its line total is a value correction of its
     // warehouse (the zeroing carries a stock level of value without quantity so).
-    m.hodnota = m.mnozstvi.isZero() ? castkaPole(p, QStringLiteral("Cena_SklC")) : u * m.mnozstvi;
+    m.hodnota = m.mnozstvi.isZero() ? castkaPole(p, celkyPolozky().skl) : u * m.mnozstvi;
     m.jednotkovaHodnota = u;
-    m.pCena = castkaPole(p, QStringLiteral("Cena_ZobrC"));
+    m.pCena = castkaPole(p, celkyPolozky().zobr);
     m.rezervace = -m.mnozstvi;
     return {m};
 }
 
+// How a receipt moves stock. Its document type and its tables are written here; the family
+// below takes them over.
 sklad::RodinaDokladu skladPrijemky() {
-    const Fakta f;
+    const CelkyPolozky& celky = celkyPolozky();
     sklad::RodinaDokladu r;
     r.druhUctu = QLatin1Char('P');
-    r.typUctu = f.typ;
-    r.hlavicka = f.hlavicka;
-    r.polozky = f.polozky;
-    r.varianty = f.varianty;
-    r.poleCeny = QStringLiteral("Cena_ZobrC");
-    r.soucty = {{QStringLiteral("Cena_ZobrCelk"), QStringLiteral("Cena_ZobrC")},
-                {QStringLiteral("Cena_SklCelk"), QStringLiteral("Cena_SklC")}};
+    r.typUctu = QStringLiteral("C");
+    r.hlavicka = QStringLiteral("Int_Ucty\\Prijem\\Hla_Prij");
+    r.polozky = QStringLiteral("Int_Ucty\\Prijem\\Pol_Prij");
+    r.varianty = QStringLiteral("Int_Ucty\\Prijem\\Var_Prij");
+    r.poleCeny = celky.zobr;
+    r.soucty = {{QStringLiteral("Cena_ZobrCelk"), celky.zobr},
+                {QStringLiteral("Cena_SklCelk"), celky.skl}};
     r.oprava = true;
     r.storno = true;
     r.pohyby = pohyby;
     r.mazaniPolozek = ZpusobMazaniPolozek::Smazat;
-    r.nulovatPriSmazani = {QStringLiteral("Cena_ZobrC"), QStringLiteral("Cena_SklC")};
+    // A deleted item leaves every total it was summed into: the fields zeroed are the ones the
+    // header's totals add up, in their order.
+    for (const sklad::Soucet& soucet : r.soucty)
+        r.nulovatPriSmazani.append(soucet.polozka);
     return r;
 }
 
+// The family over its posting `s`: the type and the tables of its entry, check and print are
+// those the posting names.
 Rodina vytvor(const sklad::RodinaDokladu& s) {
-    const Fakta f;
     Rodina r;
     r.nazev = QStringLiteral("prijemka");
     r.popis = QStringLiteral("Příjemka");
-    r.typUctu = f.typ;
-    r.hlavicka = f.hlavicka;
-    r.polozky = f.polozky;
+    r.typUctu = s.typUctu;
+    r.hlavicka = s.hlavicka;
+    r.polozky = s.polozky;
     r.sklad = &s;
     const PravidlaSkladu pravidla{s.soucty};
     r.vstup = VlastnostiSkladu(pravidla);
@@ -85,10 +96,10 @@
                           {QStringLiteral("PSC"), QStringLiteral("PSC")},
                           {QStringLiteral("Mesto"), QStringLiteral("Mesto")},
                           {QStringLiteral("Telefon"), QStringLiteral("tlf")}};
-    r.vstup.podrizene = {f.varianty};
-    r.kontrola = kontrola::KontrolaSkladovehoDokladu(s, f.typ, pravidla);
+    r.vstup.podrizene = {s.varianty};
+    r.kontrola = kontrola::KontrolaSkladovehoDokladu(s, s.typUctu, pravidla);
     r.tisk.sablona = QStringLiteral("int_ucty\\Prijem\\tisk_prij");
-    r.tisk.detaily = {{f.polozky}};
+    r.tisk.detaily = {{s.polozky}};
     return r;
 }
 
